The save benchmark only times the first save of a book, where every photo is copied. Most saves in daily use come later: the earlier pictures are already in the picture folder and a few new photos have been placed. We cannot tell what writing the copies out costs there. Please have the benchmark also time such a later save, with and without the writing out, and print its times, their difference and the cost per MiB. Both sides must do the same clean-up work. Each run should start from a book that shows the original photos, because a saved book shows its copies and those are deleted between runs.

The benchmark answers one question: what writing the picture copies out to the disk adds to a save. At present it answers it for one situation only, the first save of a 120-page book with two photos on every page. That is 240 files of 2 MiB, so 480 MiB are copied and written out. It is the worst case, and a useful one, but a user meets it once per book.

The usual case is a later save. The pictures of earlier saves lie in the book's picture folder already, and `SubdirBookPackager` records such a picture where it is instead of copying it. Only newly placed photos are copied, and `SyncToDisk` writes out the copies that this save made. The extra cost should therefore follow the new photos rather than the size of the book, but nothing in the benchmark shows whether it does.

I model the later save as ten new photos, one on each of the first ten pages, saved to the same path as the first save. Saving again with nothing new would be simpler, but then there is no picture to write out and the cost per MiB has no meaning. Ten photos of 2 MiB give 20 MiB, which is large enough to measure and small against the 480 MiB of the first save.

The new photos come from the same `MakePhotos` call, whose loop now runs to 250 instead of 240. The last ten files are `foto-240.jpg` to `foto-249.jpg`, and `main` splits them off into a list of their own. A second folder numbered from zero would repeat the names of the first files, and the packager would then have to find "-2" names in the picture folder. That is a side effect I do not want inside the timed part.

Looking at repeated runs also turns up a weakness in the present code. `main` makes one `Book` before the runs and hands it to every save. According to the contract of `PersistenceStrategy`, a save that succeeds leaves the boxes showing the copies in the picture folder. `timed` calls `tidy()` first, and `tidy()` removes the last book together with its "-Dateien" folder.

Take the box that shows `fotos/foto-000.jpg`. The first run saves `Fotobuch-1.vl`, and afterwards the box names the copy in `Fotobuch-1.vl-Dateien`. The second run deletes that folder and then saves `Fotobuch-2.vl`, so the packager is asked to copy a file that no longer exists. By the documented contract `SaveBook` answers false there, and the benchmark probably ends in `std::abort()` before it prints a time.

With the new lines, every run makes its own book with `MakeBook`, after `tidy()` and outside the timed part. The box in the second run then names `fotos/foto-000.jpg` again, and that file stays for the whole benchmark. All 240 photos are copied from the originals on both sides, and the ten new ones follow in the later save. Resetting the sources of an already saved book would also work, but it repeats what `MakeBook` does and would have to take out the ten added boxes as well.

Within a run the opposite holds: the later save must use the same book object and the same path. Its boxes name the copies of the first save, which are still there, so those pictures are recorded and not copied again. For this reason the path is now chosen once per run and kept in `last`, and `save` takes the book as a parameter and writes to that path. `tidy()` needs no change, since it already deletes whatever `last` names.

The comparison side needs one correction before it can take part. `UnsyncedStrategy` builds its packager without a backup path, which matters little for a first save because there is no previous file. On a later save the previous file becomes the backup, and `Finish` reads it to learn which pictures to keep. The designer's strategy probably sets that path on its packager. Without it, the unsynced side would skip reading a 120-page book file, and the difference would be charged to the writing out. The constructor therefore calls `SetBackupPath` with its own `GetBackupPath()`.

That call needs a cast, because `GetPackager()` returns a `BookPackager&` and `SetBackupPath` is declared on `SubdirBookPackager`. The cast is safe, since the same constructor has just created the `UnsyncedPackager`. Calling the virtual `GetBackupPath()` there is fine too: `folder_` is already initialised when the constructor body runs, and the class's own version is the one wanted.

Each save also has to start with nothing left to write. On the unsynced side the first save leaves up to 480 MiB to the write-back, and if the later save started at once, that traffic would slow it and blur the comparison. `timed` therefore calls `sync()` itself just before it reads the clock, ahead of both the first and the later save. Directly after `tidy()` this is nearly free.

Placing one photo in a box is now needed in two spots, so I move those lines out of `MakeBook` into `AddPhoto`, with the vertical position as a parameter. The positions in `MakeBook` stay 200 and 1800 for the two photos of a page. A new photo goes to 1000, where it overlaps the two boxes. That has no effect on what is copied, since every box hands its picture to the packager whether or not another box covers it.

The five figures of the first save keep their labels and their order, and four figures for the later save follow them. I leave out the "x" figure there, because the difference and the cost per MiB already answer the question. The introductory line now says that its 480 MiB are copied by the first save instead of "per save", which would no longer be true, and a second line gives the 20 MiB of the later one. There is still no ratio line, for the reason the header comment gives. The header also describes the later save and why each run makes a new book.

This is a driver and not a unit test, so the check is to run it with the default of two blocks. It should make five books, the first only to see that one can be made, and eight saves, finish with status 0 and print nine figures. One more thing is worth looking at once by hand: after a later save the picture folder should hold 250 photos, none with a "-2" in its name. That shows that the earlier pictures were recorded in place and that only the ten new ones were copied. I would not assert anything about the times themselves, as they depend on the disk.

@@ -8,10 +8,15 @@
 //     place;
 // (b) the same save with the copies left to the system's write-back, as
 //     saves were before: only the book file and its folders are synced.
-// Every run saves into a new folder, and the whole file system is synced
-// between runs, outside the time, so that each save starts with nothing
-// left to write. The photos are read from the page cache on both sides.
-// Printed: both times, their difference per save and per MiB copied. No
+// Both again for a later save of the same book, after ten new photos were
+// placed on its pages: the pictures saved before are in the folder already,
+// and only the new ones are copied.
+// Every run saves a newly made book into a new folder (a save that succeeded
+// leaves the boxes on the copies, which are deleted with the run's folder),
+// and the whole file system is synced before each save, outside the time, so
+// that it starts with nothing left to write. The photos are read from the
+// page cache on both sides.
+// Printed of each save: both times, the difference and the same per MiB. No
 // ratio line: (b) skips work a save must do, so it is the cost's baseline,
 // not a reference to meet.
 
@@ -46,6 +51,8 @@
 
 constexpr unsigned kPages = 120;
 constexpr int kPhotosPerPage = 2;
+// Placed between the first save and the later one.
+constexpr unsigned kNewPhotos = 10;
 constexpr size_t kPhotoBytes = size_t(2) << 20;
 
 // The save as it was: the picture folder's packager without writing its
@@ -64,6 +71,8 @@
                                                                  "bench")),
           folder_(path + "-Dateien")
     {
+        // The clean-up after a later save reads the backup, as the designer's.
+        static_cast<UnsyncedPackager&>(GetPackager()).SetBackupPath(GetBackupPath());
     }
     bool PrepareSave() override
     {
@@ -75,14 +84,14 @@
     wxString folder_;
 };
 
-// The 240 photos: a small JPEG each, made distinct and padded after its
-// image data to the size of a camera's file (the save copies the file and
-// reads only its header).
+// The 240 photos of the book, then the new ones: a small JPEG each, made
+// distinct and padded after its image data to the size of a camera's file
+// (the save copies the file and reads only its header).
 std::vector<std::string> MakePhotos(const std::string& folder)
 {
     std::vector<std::string> paths;
     mkdir(folder.c_str(), 0700);
-    for (unsigned i = 0; i < kPages * kPhotosPerPage; ++i) {
+    for (unsigned i = 0; i < kPages * kPhotosPerPage + kNewPhotos; ++i) {
         std::string bytes = fixtures::MakeJpeg(64 + int(i % 64), 48);
         bytes.resize(kPhotoBytes, char(i));
         char name[32];
@@ -91,6 +100,25 @@
         std::ofstream(paths.back(), std::ios::binary) << bytes;
     }
     return paths;
+}
+
+// Puts a box that shows the photo file onto the page, `y` from its top.
+void AddPhoto(Book& book, BookPage* page, const std::string& file, int y)
+{
+    auto photo = std::make_unique<ImageElement>(book.GetRoot(), 200, y, 2000, 1500);
+    const wxString path = wxString::FromUTF8(file);
+    auto source = MakeRef<RotatedImageProxy>(book.CreateImageProxy(path, path));
+    source->SetRotation(nullptr);
+    photo->GetReference().SetSource(std::move(source));
+    page->AddElement(std::move(photo));
+}
+
+// One new photo a page, from the first page on, over the two it has.
+void AddNewPhotos(Book& book, const std::vector<std::string>& photos)
+{
+    BookRoot* root = book.GetRoot();
+    for (unsigned i = 0; i < root->GetPageCount() && i < photos.size(); ++i)
+        AddPhoto(book, root->GetPage(i), photos[i], 1000);
 }
 
 RefPtr<Book> MakeBook(BookFactory& factory, const std::vector<std::string>& photos)
@@ -102,14 +130,8 @@
     size_t next = 0;
     for (unsigned i = 0; i < root->GetPageCount() && next < photos.size(); ++i) {
         BookPage* page = root->GetPage(i);
-        for (int p = 0; p < kPhotosPerPage && next < photos.size(); ++p, ++next) {
-            auto photo = std::make_unique<ImageElement>(root, 200, 200 + p * 1600, 2000, 1500);
-            const wxString path = wxString::FromUTF8(photos[next]);
-            auto source = MakeRef<RotatedImageProxy>(book->CreateImageProxy(path, path));
-            source->SetRotation(nullptr);
-            photo->GetReference().SetSource(std::move(source));
-            page->AddElement(std::move(photo));
-        }
+        for (int p = 0; p < kPhotosPerPage && next < photos.size(); ++p, ++next)
+            AddPhoto(*book, page, photos[next], 200 + p * 1600);
     }
     return book;
 }
@@ -123,33 +145,36 @@
     BookFactory& factory = staged.Get();
 
     const std::string scratch = bench::ScratchDir();
-    const std::vector<std::string> photos = MakePhotos(scratch + "fotos/");
-    RefPtr<Book> book = MakeBook(factory, photos);
-    if (!book) {
+    std::vector<std::string> photos = MakePhotos(scratch + "fotos/");
+    const std::vector<std::string> newPhotos(photos.end() - kNewPhotos, photos.end());
+    photos.resize(photos.size() - kNewPhotos);
+    if (!MakeBook(factory, photos)) {
         std::fprintf(stderr, "the book could not be made\n");
         return 1;
     }
     const double copied = double(photos.size() * kPhotoBytes) / (1 << 20);
-    std::printf("%u pages, %zu photos of %zu MiB: %.0f MiB copied per save\n", kPages,
+    const double laterCopied = double(newPhotos.size() * kPhotoBytes) / (1 << 20);
+    std::printf("%u pages, %zu photos of %zu MiB: %.0f MiB copied by the first save\n", kPages,
                 photos.size(), kPhotoBytes >> 20, copied);
-
-    // Each run a new book beside the last, whose folder goes after it.
+    std::printf("then %zu new photos: %.0f MiB copied by the later save\n", newPhotos.size(),
+                laterCopied);
+
+    // Each run a new book beside the last, whose folder goes after it; both
+    // saves of a run go to the path in `last`.
     unsigned run = 0;
     std::string last;
-    const auto save = [&](bool synced) {
-        const std::string path = scratch + "Fotobuch-" + std::to_string(++run) + ".vl";
-        const wxString bookPath = wxString::FromUTF8(path);
+    const auto save = [&](Book& book, bool synced) {
+        const wxString bookPath = wxString::FromUTF8(last);
         bool saved;
         if (synced) {
             SubdirPersistenceStrategy strategy(&factory, bookPath, "Vellora", "bench");
-            saved = strategy.SaveBook(*book);
+            saved = strategy.SaveBook(book);
         } else {
             UnsyncedStrategy strategy(&factory, bookPath);
-            saved = strategy.SaveBook(*book);
+            saved = strategy.SaveBook(book);
         }
         if (!saved)
             std::abort();
-        last = path;
     };
     const auto tidy = [&] {
         if (!last.empty()) {
@@ -161,20 +186,30 @@
 
     // Turns, so that a slow phase of a shared disk meets both sides; the
     // best of each.
-    const auto timed = [&](bool synced) {
+    const auto timed = [&](Book& book, bool synced) {
+        sync();
+        const auto start = std::chrono::steady_clock::now();
+        save(book, synced);
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    const auto saveTwice = [&](bool synced, double& first, double& later) {
         tidy();
-        const auto start = std::chrono::steady_clock::now();
-        save(synced);
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const RefPtr<Book> book = MakeBook(factory, photos);
+        last = scratch + "Fotobuch-" + std::to_string(++run) + ".vl";
+        first = std::min(first, timed(*book, synced));
+        AddNewPhotos(*book, newPhotos);
+        later = std::min(later, timed(*book, synced));
     };
     int runs = 2;
     if (const char* more = std::getenv("VELLORA_BENCH_RUNS"))
         runs = std::max(runs, std::atoi(more));
     double synced = 1e9;
     double unsynced = 1e9;
+    double laterSynced = 1e9;
+    double laterUnsynced = 1e9;
     for (int block = 0; block < runs; ++block) {
-        synced = std::min(synced, timed(true));
-        unsynced = std::min(unsynced, timed(false));
+        saveTwice(true, synced, laterSynced);
+        saveTwice(false, unsynced, laterUnsynced);
     }
     tidy();
     bench::PrintFigure("first save, copies written out before the book (the designer)",
@@ -186,5 +221,13 @@
     bench::PrintFigure("the same per MiB copied", (synced - unsynced) * 1000 / copied, "ms");
     bench::PrintFigure("the designer's save against the one left to the write-back",
                        synced / unsynced, "x");
+    bench::PrintFigure("later save, copies written out before the book (the designer)",
+                       laterSynced * 1000, "ms");
+    bench::PrintFigure("later save, copies left to the write-back (as before)",
+                       laterUnsynced * 1000, "ms");
+    bench::PrintFigure("what writing the copies out adds to the later save",
+                       (laterSynced - laterUnsynced) * 1000, "ms");
+    bench::PrintFigure("the same per MiB copied by the later save",
+                       (laterSynced - laterUnsynced) * 1000 / laterCopied, "ms");
     return 0;
 }
